The longestPiece limit depends on how a text arrives. A line or paragraph far over the limit is cut when its end has not come yet, but stays whole when its end comes in the same piece, so a text handed over at once can give other chunks than the same text in blocks. A section also overruns by the whole line that crosses the limit. Lines and paragraphs over the limit should be cut identically either way, and a section should close before the crossing line, exceeding the limit only by a short rest carried over. The remainder of a cut line must not be read as a "### " heading.

The limit longestPiece exists so that a log or a minified file does not turn into one enormous chunk. Both LineSplitter::add and Cutter::add apply it, but only in a while loop at the end of the function, to the text that is still waiting for its end. Anything whose end is already in the piece goes past that loop.

In LineSplitter::add, a line break inside the piece appends the text before it to m_line and hands m_line straight to m_sink, whatever its size. In Cutter::add, the loop over paragraphBreak hands the slice up to each break to paragraph, again without looking at its length. So the limit holds for an unfinished tail and fails for a finished line or paragraph.

Take a paragraph of 2 * longestPiece + 10 letters without white space, followed by "\n\n" and a last word. Given in one call, indexOf finds the break at 2 * longestPiece + 10, and paragraph receives all of it. Given in blocks of half the limit, the pending text passes the limit before the break comes, so it is cut into longestPiece and longestPiece + 10 units. With the new lines both ways give three parts of longestPiece, longestPiece and 10 units, because takeOverlong runs on the finished paragraph too.

This matters because the tests compare the chunks of a whole text with those of a Cutter fed in pieces, and the import service also builds its chunks from a ShapeScan's decision. The result has to be a property of the text and not of the block size somebody picks for reading.

The obvious shortcut is to have the whole-text entry point slice its input into blocks. I reject it because the outcome would still depend on where the blocks end, and any other caller that passes a large piece would still meet the problem. The rule belongs where lines and paragraphs end, so I put the cutting loop in one helper, takeOverlong, which works on a view, hands over each part and returns the rest. The finished and the unfinished cases then share the same arithmetic.

For that to give equal results, the cut position must not depend on how much text follows. cutPosition reads only indexes up to longestPiece, and it is called only when the text is longer than that, so the first longestPiece + 1 units settle the answer. That is already so today, and I keep it so, with a comment because the equality rests on it.

There is a second, smaller dependence on piece boundaries in Cutter::add. Suppose a paragraph has exactly longestPiece units, its last white space is at index longestPiece - 101, and the piece ends between the two "\n" of its break. The pending text is then longestPiece + 1 units long, so the present loop cuts it at longestPiece - 100 and leaves 100 units and the "\n". If both "\n" come together, the same paragraph stays whole.

The trailing "\n" may be half of the break, so it must not count towards the paragraph's length yet. The new lines set it aside as held, measure only what precedes it and keep it in m_pending. In the example the measured length is exactly longestPiece, nothing is cut, and the next piece finds the break one unit before the end of the old pending text, which is where from already points. If ordinary text follows instead, the next call measures the longer text and cuts it at the same position as before.

At the end of the text, m_pending can then hold one such "\n" beyond the limit, and finish may append a "\r" as well. Neither needs another cut, because paragraph trims white space from both ends, so the paragraph it keeps is still within the limit. I put a comment there, since the missing loop would otherwise look like an oversight.

Cutting finished lines makes one existing weakness more likely. The rest of a cut line goes to SectionParser::line as a line of its own, and that function treats anything that starts with headingPrefix as a heading. If the chosen white space stands right before "### " in the middle of a long line, the rest raises m_headingLines and opens a section whose title is whatever follows.

I therefore let cutPosition know whether it divides a line or a paragraph. For a line it passes over positions followed by '#', and when it falls back to the hard limit it steps back over a run of '#'. If such a run fills the whole second half of the limit, the rest begins with far more than three '#' characters and still does not match "### ". Paragraphs keep their present cut positions, since nothing reads headings in them. The surrogate check now applies to the position finally chosen.

The section limit has its own overshoot. SectionParser::line appends the line first and compares m_bufferUnits afterwards, so the crossing line always belongs to the section being closed. With m_bufferUnits at longestPiece - 10 and a line of 500 units, the joined body is longestPiece + 490 units, and with a part of a cut line it can come close to twice the limit. The new check runs before the append, so that section closes without the 500-unit line, which starts the next part under the same title.

One exception remains on purpose. close keeps a body of 40 characters or fewer in m_buffer, and I carry that rest into the next part instead of losing it, so a part can exceed the limit by that short rest. I now count the joining "\n" for it, and I drop a rest that is empty after trimming. Text whose lines, paragraphs and sections are all shorter than the limit meets none of these branches and is cut as before. A document with a very long finished line inside a section can now count more sections in the scan, which is what the same document in small blocks probably gives already.

Tests should feed the same text whole and in several block sizes and compare the results: a finished paragraph over twice the limit, a paragraph of exactly longestPiece units with the piece ending inside its break, and a finished long line under a heading. One more case should place "### " right after the last white space before the limit in a long line and check that no section with that title appears. A last one should check that a section of many ordinary lines closes at or below longestPiece units.

@@ -19,13 +19,37 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What a cut divides. The rest of a cut line is read as a line of its own, the rest of a paragraph is not.
+enum class CutUnit { line, paragraph };
+
 // Where text that has grown past longestPiece is cut: at its last white space in the second half of the
-// limit, else at the limit (never between the two halves of a surrogate pair).
-qsizetype cutPosition(QStringView text)
-{
+// limit, else at the limit (never between the two halves of a surrogate pair). A line is not cut right
+// before a '#', or its rest could pass for a heading. Only the first longestPiece + 1 units are looked at,
+// so the place is the same however much of the text has come.
+qsizetype cutPosition(QStringView text, CutUnit unit)
+{
+    const auto mayCutAt = [text, unit](qsizetype i) {
+        return unit != CutUnit::line || text.at(i).unicode() != u'#';
+    };
     for (qsizetype i = longestPiece; i > longestPiece / 2; --i)
-        if (Text::isTrimmed(text.at(i - 1).unicode(), Text::Trim::whitespacesAndNewlines)) return i;
-    return text.at(longestPiece).isLowSurrogate() ? longestPiece - 1 : longestPiece;
+        if (mayCutAt(i) && Text::isTrimmed(text.at(i - 1).unicode(), Text::Trim::whitespacesAndNewlines)) return i;
+    // A run of '#' through the whole second half leaves a rest that starts with too many for a heading.
+    qsizetype cut = longestPiece;
+    while (cut > longestPiece / 2 && !mayCutAt(cut)) --cut;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Hands `take` one part after another from the front of `text` while it is longer than longestPiece, and
+// gives back the rest. Finished and unfinished text both pass through here, so they are cut alike.
+template <typename Take>
+QStringView takeOverlong(QStringView text, CutUnit unit, const Take &take)
+{
+    while (text.size() > longestPiece) {
+        const qsizetype cut = cutPosition(text, unit);
+        take(text.first(cut));
+        text = text.sliced(cut);
+    }
+    return text;
 }
 
 KnowledgeChunk makeChunk(const QString &text, const std::optional<QString> &title, const QUuid &documentId,
@@ -51,18 +75,17 @@
             continue;
         }
         m_line += piece.sliced(start, i - start);
-        m_sink(m_line);
+        // A line that ends in this piece may still be too long.
+        const QStringView rest = takeOverlong(m_line, CutUnit::line, m_sink);
+        m_sink(rest);
         m_line.clear();
         start = i + 1;
     }
     if (start < piece.size()) {
         m_afterCarriageReturn = false;
         m_line += piece.sliced(start);
-        while (m_line.size() > longestPiece) {
-            const qsizetype cut = cutPosition(m_line);
-            m_sink(QStringView(m_line).first(cut));
-            m_line.remove(0, cut);
-        }
+        const qsizetype kept = takeOverlong(m_line, CutUnit::line, m_sink).size();
+        m_line.remove(0, m_line.size() - kept);
     }
 }
 
@@ -85,16 +108,24 @@
     }
     // Text before the first heading belongs to no section.
     if (!m_openTitle) return;
+    if (m_bufferUnits + line.size() > longestPiece) {
+        // A section that this line would take past the limit is cut before it: what it holds so far closes
+        // as a section of the same title. A body too short for that stays and opens the next part.
+        const QString title = *m_openTitle;
+        close();
+        if (!m_buffer.isEmpty()) {
+            const QString rest = trimmed(m_buffer.join(QLatin1Char('\n')));
+            m_buffer.clear();
+            m_bufferUnits = 0;
+            if (!rest.isEmpty()) {
+                m_buffer.append(rest);
+                m_bufferUnits = rest.size() + 1;
+            }
+        }
+        m_openTitle = title;
+    }
     m_buffer.append(line.toString());
     m_bufferUnits += line.size() + 1;
-    if (m_bufferUnits > longestPiece) {
-        // A section this long is cut: what it holds so far closes as a section of the same title.
-        const QString title = *m_openTitle;
-        close();
-        if (!m_buffer.isEmpty()) m_buffer = QStringList{trimmed(m_buffer.join(QLatin1Char('\n')))};
-        m_bufferUnits = m_buffer.isEmpty() ? 0 : m_buffer.constFirst().size();
-        m_openTitle = title;
-    }
 }
 
 void SectionParser::close()
@@ -170,18 +201,19 @@
     // The pending paragraph's end may be one "\n" of a "\n\n" that this piece completes.
     qsizetype from = std::max<qsizetype>(0, m_pending.size() - 1);
     m_pending += folded;
-    qsizetype start = 0;
-    for (qsizetype at = m_pending.indexOf(paragraphBreak, from); at >= 0;
-         at = m_pending.indexOf(paragraphBreak, start)) {
-        paragraph(QStringView(m_pending).sliced(start, at - start));
-        start = at + paragraphBreak.size();
-    }
-    m_pending.remove(0, start);
-    while (m_pending.size() > longestPiece) {
-        const qsizetype cut = cutPosition(m_pending);
-        paragraph(QStringView(m_pending).first(cut));
-        m_pending.remove(0, cut);
-    }
+    const auto takePart = [this](QStringView part) { paragraph(part); };
+    QStringView rest = m_pending;
+    for (qsizetype at = rest.indexOf(paragraphBreak, from); at >= 0; at = rest.indexOf(paragraphBreak)) {
+        // A paragraph that ends in this piece may still be too long.
+        paragraph(takeOverlong(rest.first(at), CutUnit::paragraph, takePart));
+        rest = rest.sliced(at + paragraphBreak.size());
+    }
+    // A "\n" at the end may be the first half of the paragraph's end. It does not count as its text until
+    // more has come, or a paragraph of just the limit would be cut or not by where the pieces meet.
+    const qsizetype held = rest.endsWith(QLatin1Char('\n')) ? 1 : 0;
+    const QStringView unfinished = rest.first(rest.size() - held);
+    const qsizetype kept = takeOverlong(unfinished, CutUnit::paragraph, takePart).size() + held;
+    m_pending.remove(0, m_pending.size() - kept);
 }
 
 void Cutter::keepHead(QStringView folded)
@@ -236,6 +268,7 @@
         keepHead(u"\r");
         m_pending += QLatin1Char('\r');
     }
+    // No cut is needed here: past longestPiece, only line breaks can be pending, and they are trimmed.
     paragraph(m_pending);
     m_pending.clear();
     if (!m_window.isEmpty()) emitWindow(m_window);
